When the enemy kill statistic or the weapon kill statistic is absent or of the wrong type, a kill silently goes uncounted there. The log should say which statistic failed, for which enemy record or gun type, and why, so that lost progress can be diagnosed.

Both incrementDeadStats() and incrementGunStats() ask StatsManager for a statistic and pass the result straight into a dynamic_cast to TypeStat. If the cast gives null, the increment is skipped and nothing else happens. That null has two different causes: getStat() returned nothing, or it returned a Stat of another class. The first suggests that the statistic was never registered, the second that it was registered with the wrong class. Since the looked-up pointer exists only inside the if condition, the present code cannot tell them apart.

I keep the result of getStat() in a local named found, cast that, and log in the else branch. A null found is reported as missing, and a non-null one as not counting by type. Skipping remains the right reaction, because a broken statistic should not interrupt an enemy's death, so I only make the skip audible. I prefer two messages written in place to a shared helper: one has an enemy record id to report and the other a gun type, and a helper, even one local to this file, would need those differences passed in. ENG_LOG_REPEATED_WARNING suits a condition that can recur on every kill, and it probably limits the repetition itself, though that still has to be checked.

Take a kill of record 7 while STAT_KILL_ENNEMIS is absent. Today the function returns without a trace. With the change it logs "enemy record 7: the kill is not added to the kill statistic, which is missing". If a weapon kill with gun type 2 finds a Stat that is not a TypeStat, the log reads "gun type 2: the kill is not added to the weapon statistic, which does not count by type". With a proper TypeStat, both calls increment the same key as before and log nothing.

An enemy without data_ still returns before the lookup, because it has no record id to count under. The comment that describes the skip has to mention the warning too. A test should pin down that neither function crashes when its statistic is absent, that incrementDeadStats() still raises the run's kill total in that case, and that a valid TypeStat still rises by one per call.

@@ -553,14 +553,25 @@
     if (kind_ > 0 && kind_ < RunStats::ENEMY_KINDS) ++stats.enemiesKilled[kind_];
     if (!data_) return;
     // Counted under the record's id, not under kind_. A statistic that is absent or of another
-    // type is skipped.
-    if (auto* stat = dynamic_cast<TypeStat*>(StatsManager::getInstance()->getStat(Stat::STAT_KILL_ENNEMIS)))
+    // type is skipped, with a warning that tells the two cases apart.
+    auto* found = StatsManager::getInstance()->getStat(Stat::STAT_KILL_ENNEMIS);
+    if (auto* stat = dynamic_cast<TypeStat*>(found)) {
         stat->increment(data_->getId());
+    } else {
+        ENG_LOG_REPEATED_WARNING("enemy record %d: the kill is not added to the kill statistic, which %s",
+                                 data_->getId(), found ? "does not count by type" : "is missing");
+    }
 }
 
 void MovingEnnemy::incrementGunStats(int gunType) {
-    if (auto* stat = dynamic_cast<TypeStat*>(StatsManager::getInstance()->getStat(Stat::STAT_KILL_WITH_WEAPON)))
+    // Skipped with a warning under the same conditions as the kill statistic above.
+    auto* found = StatsManager::getInstance()->getStat(Stat::STAT_KILL_WITH_WEAPON);
+    if (auto* stat = dynamic_cast<TypeStat*>(found)) {
         stat->increment(gunType);
+    } else {
+        ENG_LOG_REPEATED_WARNING("gun type %d: the kill is not added to the weapon statistic, which %s", gunType,
+                                 found ? "does not count by type" : "is missing");
+    }
 }
 
 // --- body helpers -------------------------------------------------------------------------
